A close reason that is too long for a WebSocket close frame is cut at a fixed byte. The client cannot tell that text is missing, and a multi-byte character can be split. A shortened reason should visibly end as shortened and stay valid UTF-8, so that people can trust what they read. Reasons that fit should stay as they are.

FitReason keeps the first 123 bytes of a longer reason and returns them. The limit itself is right, because a control frame carries at most 125 bytes and the close code takes two of them. The cut has two weaknesses, though. Nothing tells the reader that the sentence went on, and resize counts bytes, so it can leave the first byte of a character without the rest. RFC 6455 requires the reason to be UTF-8, so a strict client may reject such a frame and never show the reason.

I want to solve this inside FitReason, because the size limit is already applied there. Callers in the relay core pass plain reason strings to Close, and they should not have to know about frame sizes. Rejecting long reasons would lose the text completely, so shortening remains the right behaviour. I use three ASCII dots as the mark, since the single ellipsis character also takes three bytes in UTF-8 and gains nothing. The mark has to fit within the 123 bytes, which leaves 120 for the text. From that position the cut moves back while the first dropped byte is a continuation byte, so a character is either kept whole or dropped whole.

Take a reason of 130 ASCII letters. Today the result is its first 123 letters, which look like a complete text. With the new lines it is 120 letters followed by "...". Now take 119 ASCII letters followed by ten euro signs of three bytes each, 149 bytes in all. Today the cut keeps one whole euro sign and then the lone first byte of the second, which is invalid. With the new lines the byte at index 120 is a continuation byte, so the cut moves back to 119 and the result is 119 letters plus the mark, 122 bytes in total.

A test should pin down both of these cases, as well as a reason of exactly 123 bytes, which must come back unchanged and without a mark. If the input is not valid UTF-8 to begin with, the loop still stops at zero, but the function does not repair the bytes it keeps. The mark is a std::string_view constant, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/websocket/stream_base.hpp>
 #include <chrono>
+#include <string_view>
 
 #include "protocol/rooms/room_codec.h"
 #include "server/rooms/relay_core.h"
@@ -29,10 +30,21 @@
         .count();
 }
 
-// RFC 6455 leaves 123 bytes for the reason of a close frame.
+// RFC 6455 leaves 123 bytes for the reason of a close frame: a control frame's payload is at most
+// 125 bytes, and the close code takes two of them.
+constexpr std::size_t kMaxReasonBytes = 123;
+// Ends a reason that was cut, so that it is not taken for the whole text.
+constexpr std::string_view kCutMark = "...";
+
+// Shortens a reason that is too long for a close frame. The cut never splits a character, because
+// the reason has to be valid UTF-8.
 std::string FitReason(std::string reason) {
-    // A control frame's payload is at most 125 bytes, and the close code takes two of them.
-    if (reason.size() > 123) reason.resize(123);
+    if (reason.size() <= kMaxReasonBytes) return reason;
+    std::size_t end = kMaxReasonBytes - kCutMark.size();
+    // A byte 10xxxxxx continues a character; move back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += kCutMark;
     return reason;
 }
 
